A claim object that already holds one claim answers Held to any later request, whatever is asked. It does so for another folder or another replay day, and also when its claim file has since been deleted and a second program has claimed a new one, so two writers can append to the same day files. Held should mean that, when asked, the object holds the claim file now at the requested place, naming the program and mode requested. Otherwise the old claim is let go, even if the new one cannot be had, and the request is decided afresh.

The weak point is the first statement of `acquire`: when `fd_ >= 0` it returns `Result::Held` before it looks at `dataDir`, `fileName`, `program` or `replaying`. The answer is therefore only "this object holds some lock", while a caller reads it as "this object holds the claim I just asked for". Those two statements differ in more than one situation.

The first situation is a different request. Suppose one object takes the replay claim for 12062026 and is then asked for 12072026 in the same folder. Today the second call returns Held, although no lock file for 12072026 is opened or locked, so a writer that checks that day finds nobody serving it. With the new lines, the path for 12072026 does not name the open file, so the claim on 12062026 is released and the one for 12072026 is really attempted.

The second situation is more dangerous, because the request is the same and only the disk has changed. A lock made with `F_OFD_SETLK` belongs to the open file, not to its name. If somebody clears out the Data folder while the recorder runs, the recorder keeps a lock on a file that no longer has a name. A second program then creates a new file under the same name with `O_CREAT`, locks it without conflict and starts to write. The recorder can ask again as often as it likes, and today it always hears Held.

Both situations reduce to one question: does the requested path still name the file behind `fd_`? I can answer it by comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The comparison is reliable in the deleted case, because the inode of a deleted file cannot be reused while our descriptor keeps it open. A new file at the same path on the same file system must therefore have another inode number.

The obvious alternative is to remember the path in the object and compare strings. That would need a new member in the class, and it would solve only the first situation, since the remembered path of a deleted file still matches perfectly. It would also treat two spellings of the same folder as different claims. Comparing file identity needs no extra state and gives the right answer in all of these cases.

When the path does not name our file, I let the old claim go before trying the new one. The object has a single descriptor, and `held()` only reports whether it is open. If I kept the old lock after a Taken or Failed result, `held()` would stay true for a claim the caller no longer asked about, or for a file nobody else will ever open. The cost is that a caller who moves to another folder and finds it taken has lost the first one as well. I accept that, because the result and `held()` then agree once the attempt is over.

`holder_` needs care at the same moment. After a lost claim it still names our own program. If the new attempt fails, for instance because the folder cannot be opened, a caller that asks `holder().describe()` would be told that we hold the claim. I reset `holder_` to an empty `ClaimHolder` together with the release. A Held or Taken result then fills it in again.

The same gap exists, much narrower, inside a fresh attempt. Between `open` and `fcntl` another program can delete the file, and the lock we then get is on a nameless file from the start. A refusal can be misleading in the same way, because it may come from a holder whose file has just been removed. So the identity check also belongs after the lock attempt, for both outcomes, and a mismatch means closing the descriptor and opening the path again.

That calls for a loop, and I want it bounded, because this call is meant to try once without waiting. Three attempts are enough for a file that is replaced once or even twice at the wrong moment. If the third one also ends on a file that the path no longer names, the result is Failed, with an error saying that the claim file keeps being replaced. The `mkdir` call moves into the loop, because the whole folder may have gone along with the file. I put the loop in a helper, `openAndLock`, so that `acquire` still reads as a plain decision between Held, Taken and Failed. The existing error texts for a failed open and for an unexpected lock error stay word for word.

There is one more part of the request that the early return ignores: `program` and `replaying`. If an object holds the file as a plain writer and is asked again with `replaying` true, the file keeps its old text and a standby cannot learn that the holder now replays. The same early return means that a name which could not be written the first time is never written later. In the already-held branch I compare the file's text with the text the request calls for, and write it only when they differ.

Writing only on a difference matters because the write empties the file first. A standby that reads in between sees no name, so rewriting identical text on every call would open that window for nothing. `readClaimFile` returns at most 255 bytes, so a program name long enough to push the text past that would never compare equal and would be rewritten each time. That is harmless, and real program names are far shorter.

In the ordinary case little changes. Asking again for the same folder with the same program costs a `stat`, an `fstat` and a `pread`, writes nothing and returns Held. A trailing slash or another spelling of the folder reaches the same inode and gives the same answer. If `stat` itself fails, I treat the claim as not confirmed. The fresh attempt then normally meets the same obstacle and reports it, which is better than a Held that nobody can back up.

What callers can notice is that a repeated request may now return Taken or Failed where it always returned Held. The handover code calls `tryAcquire` with the same folder and program, and it probably stops writing on any result other than Held, but that still has to be checked. The claim is also verified only at the time of asking: a file deleted just after the check is discovered at the next request. Continuous supervision would be a different design, and this class has no thread or timer to carry it.

The tests should pin down the new answers with two objects in one temporary folder. One takes the claim, the test deletes the lock file, the other object takes the claim, and the first one asking again must get Taken, name the second program and report `held()` as false. If nobody else has stepped in, the same deletion must end in Held with the file back on disk. A further case takes the replay claim for 12062026, asks for 12072026 on the same object, and expects `replayOfDayHeld` to be true for the second day and false for the first. The last case repeats a request with `replaying` switched on and reads the word replay from the file.

@@ -18,6 +18,9 @@
 // them. Its text names the holder, so that a standby can say who writes.
 constexpr const char* kClaimFileName = ".kestrune-writer.lock";
 constexpr std::size_t kClaimTextMax = 256;
+// How often one request opens the claim file when somebody deletes or replaces it between the
+// open and the lock. Such a moment is rare; a folder where it lasts is reported, not waited for.
+constexpr int kClaimAttempts = 3;
 
 // The lock of one replayed day: ".kestrune-replay-<date>.lock". The date is a trading date (eight
 // digits), so the name stays inside the folder.
@@ -38,10 +41,55 @@
   return lock;
 }
 
+// Whether path names the open file fd. A lock sits on the file, not on its name: once the file is
+// deleted or replaced, the next program locks the new one and both believe they hold the claim.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string readClaimFile(int fd) {
   char buf[kClaimTextMax];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+void writeClaimFile(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // The claim holds without the name; a standby then says "another program", and the next
+    // request for the same claim writes the name again.
+  }
+}
+
+// Opens the claim file at path, creating it and its folder dir when missing, and tries its lock.
+// Returns the open file, which path still named after the try; locked tells whether the lock is
+// ours or someone else's. Returns -1 when there is no such file to be had; error says why.
+int openAndLock(const std::string& dir, const std::string& path, bool& locked,
+                std::string& error) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    ::mkdir(dir.c_str(), 0755);  // an existing folder is fine; a real failure shows in the open
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = "cannot claim " + dir + ": " + std::strerror(errno);
+      return -1;
+    }
+    flock lock = wholeFileWriteLock();
+    locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const int failure = locked ? 0 : errno;
+    if (!locked && failure != EACCES && failure != EAGAIN) {
+      ::close(fd);
+      error = "cannot claim " + dir + ": " + std::strerror(failure);
+      return -1;
+    }
+    if (namesOpenFile(path, fd)) return fd;
+    // Locked or refused, it was on a file that nobody else will open: ask the new one.
+    ::close(fd);
+  }
+  error = "cannot claim " + dir + ": the claim file keeps being replaced";
+  return -1;
 }
 
 }  // namespace
@@ -110,32 +158,32 @@
                                                  const std::string& fileName,
                                                  const std::string& program, bool replaying,
                                                  std::string& error) {
-  if (fd_ >= 0) return Result::Held;
+  // One object has one claim, the one asked for last: Held is said of this file, never of another
+  // that the object happens to have open.
   std::string dir = dataDir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  ::mkdir(dir.c_str(), 0755);  // an existing folder is fine; a real failure shows in the open
   const std::string path = dir + "/" + fileName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot claim " + dir + ": " + std::strerror(errno);
-    return Result::Failed;
-  }
-  flock lock = wholeFileWriteLock();
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-    const std::string text = claimText(program, ::getpid(), replaying);
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      // The claim holds without the name; a standby then says "another program".
-    }
+  const std::string text = claimText(program, ::getpid(), replaying);
+  if (fd_ >= 0 && namesOpenFile(path, fd_)) {
+    // Ours already. Written only when it differs: a standby may read while the file is empty.
+    if (readClaimFile(fd_) != text) writeClaimFile(fd_, text);
+    holder_ = parseClaimText(text);
+    return Result::Held;
+  }
+  if (fd_ >= 0) {
+    // Another claim, or one whose file is gone from its place and keeps nobody out any more. It
+    // goes first, so that held() speaks of this request whatever comes of it.
+    release();
+    holder_ = ClaimHolder{};
+  }
+  bool locked = false;
+  const int fd = openAndLock(dir, path, locked, error);
+  if (fd < 0) return Result::Failed;
+  if (locked) {
+    writeClaimFile(fd, text);
     fd_ = fd;
     holder_ = parseClaimText(text);
     return Result::Held;
-  }
-  const int failure = errno;
-  if (failure != EACCES && failure != EAGAIN) {
-    ::close(fd);
-    error = "cannot claim " + dir + ": " + std::strerror(failure);
-    return Result::Failed;
   }
   holder_ = parseClaimText(readClaimFile(fd));
   ::close(fd);
